Add a `loop` kind to mkhostile. Today it can write `wide`, `named`, `deep` and `seek` images, but in none of them does a named subdirectory lead back to a directory already passed. A reader that would walk in circles therefore goes unnoticed. `mkhostile loop DIR [DIRS]` should write `DIR/hostile-loop.img`, holding DIRS directories (default 16). Each of them has one small file and an entry naming each of the DIRS directories, itself included. DIRS outside 1 to 256 should be refused with an error. The header comment and usage text should cover the new kind, and the existing kinds should stay as they are.

The tool accepts four kinds, and `main` compares `kind` with `wide`, `named`, `deep` and `seek` before it does anything else. What is missing is a directory graph in which named subdirectories form a cycle. `deep` is long but finite: it puts `bottom.txt` below the directory numbered `depth`, so a reader that follows names downward arrives there and stops. A reader that never notices it has returned to a directory it is already inside would pass on that image and still run forever on a damaged or forged datastore.

The simplest cycle is one directory with an entry naming itself. That catches unlimited recursion, but a reader that merely caps the depth handles it cheaply, because there is only one path to follow. I want the image to punish a depth cap as well, so every directory gets an entry for every one of them. With `dirs` directories there are `dirs` to the power n directory paths at level n. With the default of 16 that is already 16,777,216 paths at level 6, while the image holds only 16 such directories. A reader that remembers which descriptor ids it has visited finishes at once, and one that only counts levels does not.

The builder already has what this needs. `mkdir` returns a descriptor id, and `add_dirent` is declared as appending a raw entry to a live directory, so it can name an id that already has another parent. I therefore do not need to forge descriptors after `finish()`, as `seek` does. The directories have to exist before they can be named, so I create them all first, collecting their ids, and then add the cross entries in a second pass. The entries are called `to1`, `to2` and so on, which cannot clash with the `f.txt` in each directory. That file gives a reader something real to find in each directory.

Capacity decides the upper limit. A directory entry is 140 bytes and a sub-block in the default geometry is 65536 bytes, so one sub-block holds 468 entries. At 256 directories, each one has 256 cross entries plus `f.txt`, and probably `.` and `..` from the builder. That makes 259 entries, or 36260 bytes, which fits in one sub-block. The default `.sbc.sf` geometry has one area of 256 items, which is too few for 256 directories plus the root, so I raise its `area_count` to 4, giving 1024 items. The default `.fdc.sf` geometry has four areas and 1024 slots, which leaves room for 256 directories, 256 files and the system objects.

I prefer a fixed limit to scaling the areas with the argument. The number of entries grows with the square of the count, and 256 directories already branch far more than any reader can follow. Zero or a negative count would produce an image with no loop at all, so those are refused too. A count of 1 is still useful, because it gives the plain directory that names itself. The check throws `std::invalid_argument` before the builder is constructed, so no image is started, and the existing handler for `std::exception` in `main` catches it.

Take `mkhostile loop out` as an example. Now `kind` is `loop`, which matches none of the four names, so the program prints the usage text and returns 2. With the new kind it writes `out/hostile-loop.img` with `/d1` to `/d16`, each holding `to1` to `to16` and `f.txt`, which makes 256 cross entries in total. `mkhostile loop out 257` also ends in the usage text today. Afterwards it fails with the message that `loop` takes 1 to 256 directories.

In `main` the new name has to join both the check on `kind` and the chain of calls. If it were added to the check alone, `loop` would fall through to the final `else` and build a `deep` image under the wrong file name. The usage text and the comment at the top of the file need the new kind as well. The branches for the other kinds keep their calls and defaults.

A test should build the image with counts of 1, 16 and 256, and check that 0 and 257 are refused. It should look at the entries of `/d1` and confirm that `to1` carries the id of `/d1` itself. The more valuable check is on the reader: a full recursive listing of the default image should end in bounded time and memory. How the reader presents a repeated directory is its own policy, so I would not fix that in this tool.

@@ -16,11 +16,16 @@
 //                              /null-slots.bin (2^63-1 bytes in 2^52-byte null slots
 //                              of pointer blocks), for timing lseek's SEEK_DATA and
 //                              SEEK_HOLE on a mount
+//   mkhostile loop DIR [DIRS]  DIR/hostile-loop.img: DIRS directories (1 to 256, default
+//                              16), /d1, /d2, ..., each holding a file and an entry for
+//                              every one of them, itself included ("to1", "to2", ...):
+//                              a walk that does not know where it has been never ends
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +114,31 @@
   ds.finish();
 }
 
+// With so many, the entries of each directory still fit one sub-block.
+constexpr int kMaxLoopDirs = 256;
+
+// The directories name each other in every way, so a walk that only counts
+// levels meets dirs^n directory paths at level n.
+void loop(const std::string& img, int dirs) {
+  if (dirs < 1 || dirs > kMaxLoopDirs)
+    throw std::invalid_argument("loop takes 1 to " + std::to_string(kMaxLoopDirs) + " directories");
+  dsb::DatastoreOptions o;
+  o.path = img;
+  // One area has 256 sub-blocks: too few for kMaxLoopDirs directories and the root.
+  o.sbc.area_count = 4;
+  dsb::ImageBuilder ds(o);
+  std::vector<std::uint32_t> ids;
+  for (int k = 1; k <= dirs; ++k) {
+    const std::string path = "/d" + std::to_string(k);
+    ids.push_back(ds.mkdir(path));
+    ds.add_file(path + "/f.txt", dsb::text_file("x\n"));
+  }
+  for (const std::uint32_t from : ids)
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      ds.add_dirent(from, dsb::layout::kTypeDirectory, ids[k], "to" + std::to_string(k + 1));
+  ds.finish();
+}
+
 void seek(const std::string& img) {
   dsb::DatastoreOptions o;
   o.path = img;
@@ -135,9 +165,11 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc >= 2 ? argv[1] : "";
-  if (argc < 3 || argc > 4 || (kind != "wide" && kind != "named" && kind != "deep" && kind != "seek")) {
+  if (argc < 3 || argc > 4 ||
+      (kind != "wide" && kind != "named" && kind != "deep" && kind != "seek" && kind != "loop")) {
     std::fprintf(stderr,
-                 "usage: mkhostile wide DIR [LOG2_ENTRIES] | named DIR [LOG2_ENTRIES] | deep DIR [DEPTH] | seek DIR\n");
+                 "usage: mkhostile wide DIR [LOG2_ENTRIES] | named DIR [LOG2_ENTRIES] | deep DIR [DEPTH] | seek DIR"
+                 " | loop DIR [DIRS]\n");
     return 2;
   }
   try {
@@ -147,6 +179,7 @@
     if (what == "wide") wide(img, argc == 4 ? std::stoi(argv[3]) : 25);
     else if (what == "named") wide(img, argc == 4 ? std::stoi(argv[3]) : 18, true);
     else if (what == "seek") seek(img);
+    else if (what == "loop") loop(img, argc == 4 ? std::stoi(argv[3]) : 16);
     else deep(img, argc == 4 ? std::stoi(argv[3]) : 2048);
     std::printf("wrote %s\n", img.c_str());
   } catch (const std::exception& e) {
